The activity tests drive the activity record directly only through generations that arrive with full counts. The cheaper kind, which only notes which transitions were taken and is counted later or not at all, is never fed to the record directly. On the field, nothing compares quiet transitions with real counts on a live population, or checks that the mark does not come one generation early. Cover noted generations, mixed runs, late counts, and a populated field held against independent counts, so a slip in the cheap path is caught. All existing checks must stay.

The helper RecordGenerations builds an array of 32 counts, with 7 for every taken bit and 0 for the rest, and hands it to Record as many times as asked. That is one of the two ways a generation can enter a RuleActivity. The other is RecordTaken, which receives only a mask of taken transitions and leaves the counts unknown until SetCounts supplies them.

The second way matters because it is probably what the field uses on every generation while counting is on. The interface says that a count costs a few generations and is wanted only a few times a second, and CountLastGeneration exists to make it on request. So the path that runs thousands of times is the one with the weaker direct coverage. If RecordTaken and Record disagreed about when a transition turns quiet, a test built on Record alone could not tell.

The field test on an empty field has a smaller hole. It runs kQuietAfter generations and then expects QuietMask to equal kTransitions. With kQuietAfter at 100, an implementation that set the mark after 99 generations would pass, because by generation 100 the mask would be full either way. I want the loop to stop at 99, the mask to be 0 there, and one more generation to bring it to 0x1FFF1FFF. The existing expectation then still follows, so the old check keeps its full strength.

For the record itself I add a sibling helper, NoteGenerations, which calls RecordTaken in a loop. Adding a flag to RecordGenerations would also work, but a bare true or false at each call would be harder to read than two names. The late counts need an array of the same shape as the one RecordGenerations builds, so the filling moves into FillCounts with the cell number as a parameter. RecordGenerations passes 7, so its callers get exactly the counts they get now.

The new record test mixes both kinds on purpose. It records one counted generation and then notes 98 more, which makes 99 in a row, and nothing may be quiet yet. One further noted generation completes the run of 100. With bits 3 and 20 taken, the taken mask is 0x00100008, so the quiet mask must then be 0x1FEF1FF7. A record that kept separate runs for counted and noted generations would still show 0 at that point, and the test would fail.

Next comes a noted generation in which bit 5 is taken as well. The mask must drop to 0x1FEF1FD7, because a transition loses its mark the first time a cell takes it. CountsKnown must be false here, since the last generation was only noted. I do not assert what Count returns in that state. The interface describes it as an earlier generation's value, and pinning that down would test a number nobody should rely on.

Then SetCounts supplies the counts for that last generation, with 11 cells in each taken transition. I choose 11 rather than 7 so that a stale value from the first counted generation cannot pass for the new one. Count(5) must be 11, Count(4) must be 0, and CountsKnown must be true. The quiet mask must stay where it was and Generations must be 101. Late counts describe a generation already recorded, so treating them as another generation would be a mistake, and the generation total exposes it.

The same mistake could be made one level up, in the field. In the loop that calls CountLastGeneration after each generation, the tests check that the counts become known, but the lines around that check say nothing about the generation total. Expecting Generations to equal generation + 1 there closes this: the values must be 1, 2 and 3, whereas a count recorded as a generation would already give 2 on the first pass.

The last gap is a populated field. An empty field takes nothing under its rule, so a fault in which transitions are noted may not show. I randomize a 64 by 64 field under rule 0x001C07E0 and, before every generation, let HexGenerator::Count work out the counts from the current buffer. Those go into a separate RuleActivity through Record, and the two quiet masks must agree after each generation. The buffer has 2 words per row and 66 rows with the ghost rows, so 132 words are passed.

I prefer this comparison to a fixed expected mask because the starting pattern is random and the result depends on it. The loop runs 20 generations past kQuietAfter, so the masks are compared before the first marks can appear, when they appear, and for a while after. An assertion stops the loop at the first disagreement and names the generation, which is more useful than a long tail of repeated failures.

Two masks that were both wrongly zero would agree, so one absolute check follows the loop. Transitions absent from the rule can never be taken, and after more than 100 generations all of them must be quiet. For this rule that is 0x1FE3181F within kTransitions. I make no claim about the transitions the rule does have, because whether they fall out of use depends on how the random pattern evolves.

@@ -2,6 +2,7 @@
 // row untaken and loses the mark the first time a cell takes it again; the
 // field starts its record afresh with a new rule or when counting starts,
 // and counts its last generation when asked, from the field it started from.
+// Generations that only note what was taken turn transitions quiet the same way.
 #include "core/RuleActivity.h"
 
 #include "core/Combrix.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
+// `cells` cells in each transition of `taken`, none in the others.
+void FillCounts(uint64* counts, uint32 taken, uint64 cells) {
+  for (int bit = 0; bit < 32; bit++)
+    counts[bit] = (taken >> bit & 1) != 0 ? cells : 0;
+}
+
 void RecordGenerations(RuleActivity* activity, int generations, uint32 taken) {
   uint64 counts[32];
-  for (int bit = 0; bit < 32; bit++)
-    counts[bit] = (taken >> bit & 1) != 0 ? 7 : 0;
+  FillCounts(counts, taken, 7);
   for (int g = 0; g < generations; g++)
     activity->Record(counts);
+}
+
+void NoteGenerations(RuleActivity* activity, int generations, uint32 taken) {
+  for (int g = 0; g < generations; g++)
+    activity->RecordTaken(taken);
 }
 
 TEST(RuleActivity, QuietAfterAHundredUntakenGenerationsUntilTakenAgain) {
@@ -47,6 +58,32 @@
   EXPECT_EQ(activity.Count(3), 0u);
 }
 
+TEST(RuleActivity, NotedGenerationsTurnQuietLikeCountedOnesAndMayBeCountedLater) {
+  RuleActivity activity;
+  const uint32 taken = 1u << 3 | 1u << 20;
+  const uint32 untaken = RuleActivity::kTransitions & ~taken;
+  // Counted and noted generations make up one run between them.
+  RecordGenerations(&activity, 1, taken);
+  EXPECT_TRUE(activity.CountsKnown());
+  NoteGenerations(&activity, RuleActivity::kQuietAfter - 2, taken);
+  EXPECT_EQ(activity.QuietMask(), 0u);
+  NoteGenerations(&activity, 1, taken);
+  EXPECT_EQ(activity.QuietMask(), untaken);
+  NoteGenerations(&activity, 1, taken | 1u << 5);
+  EXPECT_EQ(activity.QuietMask(), untaken & ~(1u << 5));
+  EXPECT_FALSE(activity.CountsKnown());
+
+  // Counts made later belong to the last generation and are not another one.
+  uint64 counts[32];
+  FillCounts(counts, taken | 1u << 5, 11);
+  activity.SetCounts(counts);
+  EXPECT_TRUE(activity.CountsKnown());
+  EXPECT_EQ(activity.Count(5), 11u);
+  EXPECT_EQ(activity.Count(4), 0u);
+  EXPECT_EQ(activity.QuietMask(), untaken & ~(1u << 5));
+  EXPECT_EQ(activity.Generations(), RuleActivity::kQuietAfter + 1);
+}
+
 TEST(RuleActivity, TheFieldStartsAfreshWithANewRuleOrNewCounting) {
   Combrix field;
   field.SetSize(64, 64);
@@ -55,8 +92,10 @@
   field.Generate();
   EXPECT_EQ(field.Activity().Generations(), 0) << "counted while off";
   field.SetCounting(true);
-  for (int g = 0; g < RuleActivity::kQuietAfter; g++)
+  for (int g = 0; g < RuleActivity::kQuietAfter - 1; g++)
     field.Generate();
+  EXPECT_EQ(field.Activity().QuietMask(), 0u) << "quiet a generation early";
+  field.Generate();
   EXPECT_EQ(field.Activity().QuietMask(), RuleActivity::kTransitions);
   field.SetRule(0x001C1921);
   EXPECT_EQ(field.Activity().QuietMask(), 0u);
@@ -90,10 +129,33 @@
     field.GetBuffer()[words / 2] ^= 0xFFFFu;
     field.CountLastGeneration();
     EXPECT_TRUE(field.Activity().CountsKnown());
+    EXPECT_EQ(field.Activity().Generations(), generation + 1);
     for (int bit = 0; bit < 32; bit++)
       EXPECT_EQ(field.Activity().Count(bit), expected[bit])
           << "generation " << generation << " bit " << bit;
   }
 }
 
+TEST(RuleActivity, TheFieldTurnsQuietWhatCountsFindUntaken) {
+  const uint32 rule = 0x001C07E0;
+  Combrix field;
+  field.SetSize(64, 64);
+  ASSERT_TRUE(field.InitCheck());
+  field.SetRule(rule);
+  field.Randomize();
+  field.SetCounting(true);
+  const HexGenerator generator(rule);
+  RuleActivity counted;
+  for (int g = 0; g < RuleActivity::kQuietAfter + 20; g++) {
+    uint64 counts[32];
+    generator.Count(field.GetBuffer(), 2 * (64 + 2), 2, counts);
+    counted.Record(counts);
+    field.Generate();
+    ASSERT_EQ(field.Activity().QuietMask(), counted.QuietMask()) << "generation " << g;
+  }
+  // What the rule does not have is never taken.
+  const uint32 absent = RuleActivity::kTransitions & ~rule;
+  EXPECT_EQ(field.Activity().QuietMask() & absent, absent);
+}
+
 }  // namespace
